A description such as "report from the past week" yields no rough time, and "past" stays behind as a search term. Treat "past week" and "past month" like their "last" forms, and ignore "past" as a search word in keywords and descriptions, as "last" already is.

infer_rough_time recognises a week or a month only when the lower-cased description contains "last week", "this week", "last month" or "this month". "Past week" and "past month" are equally ordinary ways to say this, yet they fall through to std::nullopt. The word list has the matching gap: kStopwords holds "last", "this", "week" and "month", but not "past". For "report from the past week", the words "from", "the" and "week" are dropped, while "report" and "past" survive as terms, and the rough time is absent. The file search joins distinct terms with AND, so a leftover "past" probably demands that word of a file that has no reason to contain it.

Both halves therefore have to change together. Recognising the phrase alone would set a time window but keep the stray term, and dropping the word alone would lose the time hint altogether. I map the new phrases to the existing results "last week" and "last month" instead of returning new strings, because whatever consumes the rough time already has to know those two. With both changes, the same description gives the single term "report" and the rough time "last week".

Making "past" a plain stopword has a cost: it also disappears from "past invoices", and from keywords, since both searches pass their keywords through merge_terms. I considered dropping it only when "week" or "month" follows, but is_stopword looks at one word at a time, and "last" already carries the same cost. Because words are compared whole, "pasta" is kept.

The order of the checks stays as it is, so "today or the past week" still gives "today", and a week phrase still wins over a month phrase. The match is a substring match like the others, so "past weekend" now gives "last week", just as "last weekend" does. A test should pin down both new phrases in mixed case, one description that also says "today", and the terms left from "Report from the past month", which should be "report" alone.

@@ -22,10 +22,11 @@
 
 // Matched against each trimmed, lower-cased word as a whole, so "Files," is dropped as files but
 // "filename" is kept.
-constexpr std::array<std::string_view, 24> kStopwords = {
-    "a",     "i",     "an",    "in",    "on",     "and",     "any",     "the",
-    "was",   "file",  "from",  "last",  "need",   "that",    "this",    "week",
-    "files", "month", "saved", "today", "opened", "looking", "working", "yesterday"};
+constexpr std::array<std::string_view, 25> kStopwords = {
+    "a",         "i",     "an",    "in",    "on",    "and",    "any",     "the",
+    "was",       "file",  "from",  "last",  "need",  "past",   "that",    "this",
+    "week",      "files", "month", "saved", "today", "opened", "looking", "working",
+    "yesterday"};
 
 bool is_stopword(std::string_view word) {
   for (std::string_view stop : kStopwords) {
@@ -119,11 +120,17 @@
 std::optional<std::string> infer_rough_time(std::string_view description) {
   const std::string lower = unicode_lower(description);
   // The checks run in this order and the first hit wins, so "yesterday or today" gives yesterday.
-  // "This week" and "this month" map to the same windows as their "last" forms.
+  // The "this" and "past" forms of week and month map to the same windows as their "last" forms.
   if (contains(lower, "yesterday")) return "yesterday";
   if (contains(lower, "today")) return "today";
-  if (contains(lower, "last week") || contains(lower, "this week")) return "last week";
-  if (contains(lower, "last month") || contains(lower, "this month")) return "last month";
+  if (contains(lower, "last week") || contains(lower, "this week") ||
+      contains(lower, "past week")) {
+    return "last week";
+  }
+  if (contains(lower, "last month") || contains(lower, "this month") ||
+      contains(lower, "past month")) {
+    return "last month";
+  }
   return std::nullopt;
 }
 
